The room list tests stop short of the daily rule they exist for. Once midnight has passed, the tap entry is only seen to be unlocked. Nobody starts it on the new day or checks that this start uses the day up. In `EachEntryHasItsOwnLock`, only the new drag entry is ever seen locked, and only through `IsCanPlay`. A classic or tap entry that stayed playable after its start would pass there. Please have these tests confirm that an unlocked room really opens again, that each started entry locks itself alone, and that a locked drag entry opens nothing.

After `Clock::Advance(4)` and `Seconds(3.1f)`, the midnight test looks at the tap entry and finds `IsCanPlay` true, `DisableGroup->alpha` at 0 and the label back to "Start". Then it ends. Those three values describe how the entry looks, but not what it does. The daily rule has two more steps on the new day: the start button has to open the room, and that start has to close the entry again until the next midnight.

`EachEntryHasItsOwnLock` has the same gap in a different form. It starts `newDrag`, shows the list again, and expects `newDrag` to be locked while `classic` and `tap` are free. It then starts `classic`, checks that `oldDrag` is the current and shown screen, and stops. The list is never shown again after that, so the lock of `classic` is not examined, and `tap` is not started at all. Despite the test's name, one lock out of three is verified.

Two faulty versions of the game show the effect. Suppose the start after midnight opened the room but failed to record the new day. At present the test passes, because its last look at `tap` comes before any such start. With the extra steps, the list is shown again and `tap` is expected to have `IsCanPlay` false, alpha 1 and a label other than "Start"; the faulty entry would give true, 0 and "Start", so all three expectations fail.

Now suppose that starting `classic` marked the new drag entry's day instead of its own. The current test still sees `oldDrag` from `UIDragGame::Current()` and `oldDrag->IsShown()` true, so it passes. Once the list is shown again, `classic` would still be playable and the check for its lock fails. The two drag entries make this mistake plausible, because they share the `DragShop` mode and differ in `addIndex`.

I want the same three facts checked for an entry in either state, so I put them into two fixture helpers, `ExpectOpen` and `ExpectLocked`. The alternative is to repeat the `IsCanPlay` lines, but that leaves the cover and the button text unchecked in the second test, and writing all three out for every entry would bury the sequence of starts. A failure inside a helper is reported at the helper's own line, so each one sets a `SCOPED_TRACE` with the mode and `addIndex`. Those two values tell the two drag entries apart.

For a locked entry, the helper only requires that the label is not "Start". An exact countdown would suit one moment of the pinned clock, whereas the helper is used both shortly before midnight and on the following day, when the remaining time is entirely different. The exact countdown text is a matter for a test that controls a single moment, so the shared helper should not fix one value.

The locked button deserves a check on the drag side as well. When `newDrag` is already used up and `oldDrag` was the last screen opened, pressing the `newDrag` button should leave `UIDragGame::Current()` at `oldDrag`, keep `drag` hidden and leave the list open. A start handler that selected the drag screen before looking at the lock would be caught by the first of these. The tap entry gets the matching check on the second day: the click room stays hidden and the list stays shown.

The order of starts in the second test matters. After `newDrag` and `classic` are used, `tap` must still be open, which shows that the second lock did not spread; only then is `tap` started and all three entries expected to be locked. Each room is closed before the list is shown again, as the test already does with `drag`. The three existing `IsCanPlay` checks live on inside the helpers, so nothing is loosened, and since only test expectations are involved, the game's own behaviour is unaffected.

@@ -23,6 +23,22 @@
     // Day 0 is not today, so all three rooms start unlocked.
     for (int room = 0; room < 3; ++room) PrefsManager::SetGameRoomRefreshDay(room, 0);
     list->ShowUI();
+  }
+  static std::string Describe(const GameItem* item) {
+    return "mode " + std::to_string(int(item->CurGameMode)) + ", addIndex " + std::to_string(item->addIndex);
+  }
+  static void ExpectOpen(const GameItem* item) {
+    SCOPED_TRACE(Describe(item));
+    EXPECT_TRUE(item->IsCanPlay);
+    EXPECT_EQ(item->DisableGroup->alpha, 0);
+    EXPECT_EQ(item->StartBtnLabel->text, "Start");
+  }
+  // The label shows the time left, which depends on the clock, so only "Start" is ruled out.
+  static void ExpectLocked(const GameItem* item) {
+    SCOPED_TRACE(Describe(item));
+    EXPECT_FALSE(item->IsCanPlay);
+    EXPECT_EQ(item->DisableGroup->alpha, 1);
+    EXPECT_NE(item->StartBtnLabel->text, "Start");
   }
   GameItem* Entry(GameDefine::GameMode mode, int addIndex) {
     // Both values are needed, because two entries share the DragShop mode. The result is null if
@@ -59,6 +75,16 @@
   EXPECT_TRUE(tap->IsCanPlay);
   EXPECT_EQ(tap->DisableGroup->alpha, 0);
   EXPECT_EQ(tap->StartBtnLabel->text, "Start");
+
+  tap->OnClickStartBtn();  // the new day's start opens the room and is used up in turn
+  EXPECT_FALSE(list->IsShown());
+  EXPECT_TRUE(click->IsShown());
+  click->CloseUI();
+  list->ShowUI();
+  ExpectLocked(tap);
+  tap->OnClickStartBtn();
+  EXPECT_FALSE(click->IsShown());
+  EXPECT_TRUE(list->IsShown());
 }
 
 TEST_F(RoomListTest, EachEntryHasItsOwnLock) {
@@ -71,12 +97,29 @@
   EXPECT_TRUE(drag->IsShown());
   drag->CloseUI();
   list->ShowUI();
-  EXPECT_FALSE(newDrag->IsCanPlay);
-  EXPECT_TRUE(classic->IsCanPlay);
-  EXPECT_TRUE(tap->IsCanPlay);
+  ExpectLocked(newDrag);
+  ExpectOpen(classic);
+  ExpectOpen(tap);
   classic->OnClickStartBtn();
   EXPECT_EQ(UIDragGame::Current(), oldDrag);
   EXPECT_TRUE(oldDrag->IsShown());
+  oldDrag->CloseUI();
+  list->ShowUI();
+  ExpectLocked(newDrag);
+  ExpectLocked(classic);
+  ExpectOpen(tap);
+
+  // A locked drag entry opens nothing and leaves the current drag screen as it was.
+  newDrag->OnClickStartBtn();
+  EXPECT_EQ(UIDragGame::Current(), oldDrag);
+  EXPECT_FALSE(drag->IsShown());
+  EXPECT_TRUE(list->IsShown());
+
+  tap->OnClickStartBtn();
+  EXPECT_TRUE(click->IsShown());
+  click->CloseUI();
+  list->ShowUI();
+  for (GameItem* item : {newDrag, classic, tap}) ExpectLocked(item);
 }
 
 TEST_F(RoomListTest, BackReturnsTheBackKeyToTheMenu) {
